The point-test grid in Graphics always cuts the artwork's bounds into as many rows as columns, whatever their proportions. On a long strip or a tall column of shapes, the cells come out as thin slivers. Each shape is then listed in many cells along the short axis, while a point still has to be tested against many neighbours along the long one. The grid should follow the proportions of the bounds, so that wide or tall artwork narrows a point down as well as square artwork does. Answers from contains, the grid for square bounds and the limit of 256 cells must stay as they are.

The grid in cells() takes one number, side, from the square root of the shape count, clamps it to between 1 and 16, and uses it for both g.cols and g.rows. The cell size is then bounds.width / side by bounds.height / side, so each cell has the same proportions as the artwork. That suits artwork that is roughly square. For a strip it cuts finely along the short axis, where there is little to separate, and coarsely along the long axis, where the shapes actually differ.

Take 100 shapes in a row, each with a reach box of exactly 10 by 10, across bounds of 1000 by 10 starting at the origin. Today side is 10, so cells are 100 wide and 1 high. Every shape spans all ten rows and is listed at least ten times. A point at (505, 5) falls in column 5, row 5, which is cell 55, and that cell lists eleven shapes: the ten between 500 and 600, plus the neighbour whose right edge is exactly 500.

What I want is cells that are close to square, with about the same number of them. If the total is n and the width is ratio times the height, sqrt(n * ratio) columns and sqrt(n / ratio) rows multiply to n and give square cells before rounding. For the strip, ratio is 100, so there are 100 columns and 1 row. The same point now falls in cell 50, which lists two shapes: the one starting at 500 and the one ending there. Each shape is listed at most twice.

The present limit of 16 a side is really a limit of 256 cells, and I keep it in that form. A limit per axis would hold the strip at 16 columns and lose much of the gain, so I cap the total and let one axis use all of it if the proportions ask for that. The product cannot exceed the total: both counts are rounded down, and when one is raised to 1 the other is clamped to at most the total. Square bounds keep the grid they have: 12 shapes still give 3 by 3, and 400 are capped to 256 and give 16 by 16.

Degenerate bounds need care, because the ratio is a division. If the bounds are empty, I use a ratio of 1. The listing loop skips every shape in that case anyway, since intersects is false for an empty rectangle, so the counts only have to be valid. For a very long, thin box the ratio may be enormous, so the clamp works on the double before the conversion to int. The lower clamp needs a total of at least 1. That holds because a record with no shapes matches the default grid.shapes of 0 and returns early.

With two different counts, the row and column arithmetic must agree between building and lookup. The index has to multiply the row by g.cols on both sides, and each axis must be clamped to its own count. The conversion from coordinate to cell currently exists as two identical lambdas, with a comment warning that they must match. I make it one function next to the grid constants, so building and lookup cannot drift apart. The Grid struct already stores cols and rows separately, so the header needs no change.

The answers do not depend on the cell layout. A shape is listed in every cell from the one holding its left or top edge to the one holding its right or bottom edge, and the conversion never decreases as the coordinate grows. A point inside a reach box therefore always lands in a cell that lists the shape. The lookup loops return true for any listed shape that matches, so the order within a cell does not affect the result either.

A test should go through contains, since the grid itself is private. I would build a wide strip and a tall column of at least 12 separated shapes, then probe the centre of each shape, the gaps between them and the far edges of the bounds. Comparing those answers with the same shapes held in single-shape Graphics objects pins down the row and column handling, because swapping the two counts would make a tall column fail. A square arrangement of more than 256 shapes would cover the cap.

@@ -242,6 +242,23 @@
 namespace {
 // Below this many shapes a plain pass over their boxes is as quick as a grid.
 constexpr size_t kGridFrom = 12;
+// No grid has more cells than this, however many shapes there are.
+constexpr size_t kMaxCells = 256;
+
+// How many cells one axis gets out of `total`, when it is `ratio` times as long as the other. The
+// axes take sqrt(total * ratio) and sqrt(total / ratio), which multiply to the total and make the
+// cells about square. A very long axis takes them all and leaves the other with one.
+int cellsAlong(double total, double ratio) {
+  return static_cast<int>(std::clamp(std::sqrt(total * ratio), 1.0, total));
+}
+
+// The cell of an axis that v falls in. Filling the grid and looking a point up both use this, or a
+// point near a boundary would search the wrong list.
+int cellAt(double v, double origin, double size, int n) {
+  // Clamping puts a point on the far edge in the last cell: 100 across four cells of 25 gives 4,
+  // then 3. A flat axis uses cell 0.
+  return size > 0 ? std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, n - 1) : 0;
+}
 }  // namespace
 
 const Graphics::Measured::Grid& Graphics::Measured::cells() const {
@@ -249,24 +266,24 @@
   if (grid.shapes == outlines.size()) return grid;
   Grid g;
   g.shapes = outlines.size();
-  // About one cell per shape, up to 16 a side: 12 shapes give 3 by 3, 400 give 16 by 16.
-  int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(outlines.size()))), 1, 16);
-  g.cols = g.rows = side;
-  g.cellW = bounds.width / side, g.cellH = bounds.height / side;
-  auto cell = [&](double v, double origin, double size, int n) {
-    // Clamping puts a point on the far edge in the last cell: 100 across four cells of 25 gives 4,
-    // then 3. A flat axis uses cell 0.
-    return size > 0 ? std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, n - 1) : 0;
-  };
-  std::vector<std::vector<uint32_t>> lists(static_cast<size_t>(side) * side);
+  // About one cell per shape, divided to suit the proportions of the bounds: 12 shapes in a square
+  // give 3 by 3, 100 shapes in 400 by 100 give 20 columns and 5 rows.
+  double total = static_cast<double>(std::min(outlines.size(), kMaxCells));
+  // Empty bounds have no proportions to follow.
+  double ratio = bounds.empty() ? 1 : bounds.width / bounds.height;
+  g.cols = cellsAlong(total, ratio), g.rows = cellsAlong(total, 1 / ratio);
+  g.cellW = bounds.width / g.cols, g.cellH = bounds.height / g.rows;
+  std::vector<std::vector<uint32_t>> lists(static_cast<size_t>(g.rows) * g.cols);
   for (size_t i = outlines.size(); i-- > 0;) {
     const Rect& r = reach[i];
     if (!outlines[i] || !r.intersects(bounds)) continue;
-    int c0 = cell(r.x, bounds.x, g.cellW, side), c1 = cell(r.right(), bounds.x, g.cellW, side);
-    int r0 = cell(r.y, bounds.y, g.cellH, side), r1 = cell(r.bottom(), bounds.y, g.cellH, side);
+    int c0 = cellAt(r.x, bounds.x, g.cellW, g.cols);
+    int c1 = cellAt(r.right(), bounds.x, g.cellW, g.cols);
+    int r0 = cellAt(r.y, bounds.y, g.cellH, g.rows);
+    int r1 = cellAt(r.bottom(), bounds.y, g.cellH, g.rows);
     for (int row = r0; row <= r1; ++row)
       for (int col = c0; col <= c1; ++col)
-        lists[static_cast<size_t>(row) * side + col].push_back(static_cast<uint32_t>(i));
+        lists[static_cast<size_t>(row) * g.cols + col].push_back(static_cast<uint32_t>(i));
   }
   // Flattens the lists into one array with start offsets: sizes 2, 0, 1 give first = 0, 2, 2, 3.
   // The closing entry pushed after the loop lets the last cell find its end.
@@ -300,15 +317,10 @@
       if (hit(i)) return true;
     return false;
   }
-  // The lookup below must compute cells just as cells() does, or a point near a boundary would
-  // search the wrong list.
   const Measured::Grid& g = m.cells();
-  auto cell = [](double v, double origin, double size, int n) {
-    return size > 0 ? std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, n - 1) : 0;
-  };
   // Cells are stored row by row: row 2, column 1 of a four-column grid is cell 9.
-  size_t at = static_cast<size_t>(cell(p.y, m.bounds.y, g.cellH, g.rows)) * g.cols +
-              cell(p.x, m.bounds.x, g.cellW, g.cols);
+  size_t at = static_cast<size_t>(cellAt(p.y, m.bounds.y, g.cellH, g.rows)) * g.cols +
+              cellAt(p.x, m.bounds.x, g.cellW, g.cols);
   for (uint32_t k = g.first[at]; k < g.first[at + 1]; ++k)
     if (onCore(g.items[k])) return true;
   for (uint32_t k = g.first[at]; k < g.first[at + 1]; ++k)
